A catalogue key such as `A2_PATH` can begin with a magnitude that says when the catalogue starts to be read, but nothing can say when it should stop. A sparse catalogue therefore stays on the chart after a denser one takes over. Let the leading field also be a rising range, such as `14-18.5`, meaning "up to 18.5". Plain magnitudes and other first fields should keep their meaning.

The key's value has one threshold today. `parse_catalogue_key` accepts the first field as a magnitude only if `strtod` consumes all of it, and `draw_usno_a_stars` skips the catalogue while `faint_limit_x10` is below ten times that magnitude plus 0.5. Above the threshold there is no further test, so the catalogue is read at every fainter limit. If two of the catalogues hold the same stars, which is probably so for a sparse selection and its full parent, both are read once the chart passes both thresholds, and the shared stars are handled twice.

I want the upper end in the same field, written with a hyphen. The obvious alternative is a second numeric field after the first, but the comment on the parser says that only the first field can be a magnitude, so a numeric second field is a folder today and would silently change its meaning. A range keeps that rule. A separate configuration key would split one setting over two places. The cost is that a first folder whose whole name is a rising range is now read as magnitudes, just as a folder named with a bare number already is.

The two ends have to meet without a gap or an overlap. The lower test skips when the limit is less than `10 * magnitude + 0.5`, so the upper test skips when the limit is greater than or equal to `10 * last_magnitude + 0.5`, which is its exact complement. Take `14-18.5` on one catalogue and `18.5` on another. At a limit of 185 the threshold is 185.5, so the first is read and the second is not; at 186 they swap. At 140 neither is read, because the lower end of the range gives 140.5. Under the present code `14-18.5` is not a magnitude at all, since `strtod` stops at the hyphen, so that catalogue has no threshold and is read at any limit.

Malformed ranges should behave as they do now. `18-14` is not rising, `14-` has no second number and `14-18mass` has trailing text, so I set `rest` to null in these cases and the existing check then leaves the field as a folder. A leading minus is not mistaken for a separator: `-1.5` is consumed whole by the first `strtod`, and for a name such as `-stars` nothing is converted, so the range branch is not entered. A blank before the hyphen also leaves the field a folder.

`find_usno_a2_star` must go on finding stars when `A2_PATH` starts with a range. It probably needs only the folders, so the range should not affect it, but a test should pin that down. The other cases worth testing are a range drawn at limits 140, 141, 185 and 186, a plain `18.5` still read at 186 and beyond, and a reversed range that leaves the catalogue without a threshold.

@@ -116,16 +116,21 @@
     }
 }
 
-// A catalogue key's value: an optional leading magnitude, then folders separated by ";".
+// A catalogue key's value: an optional leading magnitude or magnitude range, then folders
+// separated by ";".
 struct CatalogueKey {
     bool has_magnitude = false;
     double magnitude = 0.0;
+    bool has_last_magnitude = false;  // set only for a range, together with has_magnitude
+    double last_magnitude = 0.0;
     std::vector<std::string> folders;
 };
 
 // Splits at each ";" and trims the fields. Only the first field can be the magnitude, and only if
 // strtod consumes all of it: "18.5;D:\stars" gives 18.5 and one folder, while a folder such as
-// "2mass" stays a folder. A null or empty value gives no folders, so the catalogue is skipped.
+// "2mass" stays a folder. The first field can also be a rising range: "14-18.5;D:\stars" gives 14
+// and 18.5. Anything else with a hyphen, such as "18-14" or "14-", stays a folder. A null or empty
+// value gives no folders, so the catalogue is skipped.
 CatalogueKey parse_catalogue_key(const char* value) {
     CatalogueKey key;
     std::string text = value ? value : "";
@@ -140,6 +145,16 @@
         if (first && !field.empty()) {
             char* rest = nullptr;
             const double m = std::strtod(field.c_str(), &rest);
+            if (rest != field.c_str() && *rest == '-') {
+                const char* last_text = rest + 1;
+                const double last = std::strtod(last_text, &rest);
+                if (rest != last_text && *rest == 0 && last > m) {
+                    key.has_last_magnitude = true;
+                    key.last_magnitude = last;
+                } else {
+                    rest = nullptr;  // not a range: the field stays a folder
+                }
+            }
             if (rest && *rest == 0) {
                 key.has_magnitude = true;
                 key.magnitude = m;
@@ -317,6 +332,10 @@
         // The catalogue is read only once the chart goes fainter than its key's magnitude: with
         // 18.5 the threshold is 185.5, so a limit of 185 skips it and 186 reads it.
         if (key.has_magnitude && chart->faint_limit_x10 < 10 * key.magnitude + 0.5) continue;
+        // The end of a range is the exact complement of that test: with 14-18.5 a limit of 185
+        // still reads the catalogue and 186 skips it, just where one whose key starts at 18.5
+        // takes over.
+        if (key.has_last_magnitude && chart->faint_limit_x10 >= 10 * key.last_magnitude + 0.5) continue;
         bool done[24] = {};
         FILE* index = nullptr;
         bool index_tried = false;
